The 24-bit tap word layout is spelled out in `fir.cpp` as several separate literals: mask, largest positive word, span and integer limits. Nothing ties them together, and a slip in one would compile and silently give wrong coefficients. Rewrite the conversion between tap words and coefficients so that the width of the word is stated once. The build should also fail if representative words, the saturation limits or the rounding of exact halves stop converting as documented. `TapToCoefficient` and `CoefficientToTap` must keep returning the values they return today, including 0 for NaN.

The conversion code rests on five constants: `kWordMask`, `kMaxPositiveWord`, `kWordSpan`, `kMinScaled` and `kMaxScaled`. All five describe one fact, that a tap word is a 24-bit two's-complement integer, but each is written as its own literal, three of them in decimal with a comment giving the power of two. If one of them were mistyped during later work, the file would still compile. The error would only show as wrong coefficients at run time, so I want the width stated once and the rest derived from it.

The present decode masks the word, compares it with `kMaxPositiveWord` and subtracts `kWordSpan` in double arithmetic when the word is negative. The present encode floors the scaled value, inspects the fraction, uses `std::fmod` to test for an odd floor, clamps, and casts to `std::int32_t`. Both are correct today, and I have no wrong result to repair. The weakness is that the two directions share only the mask and `kFirFractionScale`, and that none of this arithmetic is checked before the program runs.

The natural base is `kWordBits`, from which the sign bit follows, then the mask, then the largest and smallest integers. `kFirFractionScale` stays the source of the scale, because the program already defines it outside this block and a second copy would recreate the same problem. With a width of 24 the sign bit is 0x800000, the mask is 0xFFFFFF, and the integer range is -8388608 to 8388607, the same limits that the current literals give.

For decoding, I sign-extend with the usual XOR and subtract on integers. Take 0xE00000. Today it is 14680064, which is above 0x7FFFFF, so 16777216 is subtracted to give -2097152, and the division by 2^21 gives -1.0. In the new form, 0xE00000 XOR 0x800000 is 0x600000, or 6291456, and subtracting 8388608 gives the same -2097152 and the same -1.0. The mask is still applied first, so bits above bit 23 remain ignored. Every integer in this range is exact in a double, so moving the subtraction from floating point to integers changes no result.

For encoding, I want the compiler to be able to evaluate the function, and `std::floor` and `std::fmod` cannot be relied on in constant expressions at this language level. I therefore clamp first, truncate with the cast, and look at the signed remainder. A remainder beyond one half in either direction moves the integer one step away from zero, and so does a remainder of exactly one half when the truncated integer is odd. Clamping before the cast also means that the cast is always in range, including for infinities, which land on the limits as they do now.

Moving the clamp ahead of the rounding needs a careful look, since the order differs from today. Both limits are integers, so a value beyond a limit becomes that limit whether it is rounded first or clamped first, and a value inside the range is untouched by the clamp. Negative halves are the other place where truncation and floor differ. For a scaled value of -2.5, the present code has floor -3 and fraction 0.5, finds -3 odd, and adds one to reach -2. The new code truncates to -2 with remainder -0.5, finds -2 even, and stays there. Both yield the word 0xFFFFFE.

NaN needs its own treatment, because `std::clamp` does not remove it and casting it to an integer is undefined. The existing `std::isnan` test at the top of `CoefficientToTap` already returns 0 for it, so I leave that line alone and put the requirement in the comment on the internal encoder. `<cmath>` is still needed for that test. I also include `<cstdint>` directly, since the new constants and helpers use its types.

I considered simply making `TapToCoefficient` and `CoefficientToTap` constexpr, but other files call them through ordinary declarations, and a constexpr definition does not fit those. Internal constexpr functions, with the two existing functions forwarding to them, leave every caller as it is. I also considered only deriving the constants and keeping the arithmetic. That would remove the duplication, but it would leave the rounding uncheckable at compile time, and the rounding is the more delicate half.

The compile-time checks should pin the points where a mistake is most likely. For decoding these are plus and minus one, both ends of the range, and a word with bits set above bit 23. For encoding they are saturation at both ends and exact halves with an even and an odd neighbour, on both sides of zero. They sit directly after the two functions, so whoever changes the conversion sees them, and they cost nothing at run time.

The existing tests already convert words across the whole 24-bit range to coefficients and back in steps of 61, which covers the ordinary values well and should hold unchanged. NaN is the one documented case that the static checks leave out, because it is handled in `CoefficientToTap` itself rather than in the internal encoder. A run-time test is the right place for it, along with positive and negative infinity, which should give 0x7FFFFF and 0x800000.

@@ -3,7 +3,8 @@
  * curves and text export from the taps. ComputeFirResponse turns one output's words into
  * coefficients and has the store's calculator transform them. It then copies the first kGridPoints
  * magnitude and phase values into that output's curves and re-sums its group. FirText formats the
- * first tap-count coefficients.
+ * first tap-count coefficients. The word layout follows from kWordBits and kFirFractionScale, and
+ * static_asserts pin the conversion at its limits and at exact halves.
  */
 #include "dsp/fir.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/responses_access.h"
 #include "model/locale.h"
@@ -19,35 +21,57 @@
 namespace zef::dsp {
 
 namespace {
-constexpr std::uint32_t kWordMask = 0xFFFFFF;
-constexpr std::uint32_t kMaxPositiveWord = 0x7FFFFF;
-constexpr double kWordSpan = 16777216.0;   // 2^24
-constexpr double kMinScaled = -8388608.0;  // -2^23
-constexpr double kMaxScaled = 8388607.0;   // 2^23 - 1
+// A tap word is a two's-complement integer of kWordBits bits: the coefficient times
+// kFirFractionScale. Sign bit, mask and integer range all follow from the width.
+constexpr int kWordBits = 24;
+constexpr std::uint32_t kSignBit = std::uint32_t{1} << (kWordBits - 1);
+constexpr std::uint32_t kWordMask = (kSignBit << 1) - 1;
+constexpr std::int32_t kMaxInteger = static_cast<std::int32_t>(kSignBit - 1);
+constexpr std::int32_t kMinInteger = -kMaxInteger - 1;
+
+constexpr double DecodeWord(std::uint32_t word) {
+    // Flipping the sign bit and subtracting its weight sign-extends the word: 0xE00000 becomes
+    // 0x600000 = 6291456, minus 8388608 is -2097152, which divided by 2^21 is -1.0.
+    const std::int32_t integer =
+        static_cast<std::int32_t>((word & kWordMask) ^ kSignBit) - static_cast<std::int32_t>(kSignBit);
+    return integer / kFirFractionScale;
+}
+
+// `coefficient` must not be NaN.
+constexpr std::uint32_t EncodeCoefficient(double coefficient) {
+    // Clamping before the int32 cast keeps the word within 24 bits, so +4.0 (scaled 8388608)
+    // saturates at 0x7FFFFF instead of wrapping to 0x800000.
+    const double scaled = std::clamp(coefficient * kFirFractionScale, static_cast<double>(kMinInteger),
+                                     static_cast<double>(kMaxInteger));
+    auto integer = static_cast<std::int32_t>(scaled);  // toward zero
+    const double rest = scaled - integer;
+    // Rounds exact halves to even: scaled 2.5 truncates to 2, which is even, so it stays 2; 3.5
+    // truncates to 3, which is odd, so it becomes 4. Negative values mirror this.
+    const bool odd = integer % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) ++integer;
+    if (rest < -0.5 || (rest == -0.5 && odd)) --integer;
+    return static_cast<std::uint32_t>(integer) & kWordMask;
+}
 }  // namespace
 
 double TapToCoefficient(std::uint32_t word) {
-    const std::uint32_t w = word & kWordMask;
-    // Words above 0x7FFFFF are negative: 0xE00000 = 14680064 becomes 14680064 - 16777216 =
-    // -2097152, which divided by 2^21 is -1.0.
-    const double value = w <= kMaxPositiveWord ? static_cast<double>(w) : static_cast<double>(w) - kWordSpan;
-    return value / kFirFractionScale;
+    return DecodeWord(word);
 }
 
 std::uint32_t CoefficientToTap(double coefficient) {
     if (std::isnan(coefficient)) return 0;
-    const double scaled = coefficient * kFirFractionScale;
-    double rounded = std::floor(scaled);
-    const double fraction = scaled - rounded;
-    // Rounds exact halves to even: scaled 2.5 has floor 2, which is even, so it stays 2; 3.5 has
-    // floor 3, which is odd, so it becomes 4.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-    // Clamping before the int32 cast keeps the word within 24 bits, so +4.0 (scaled 8388608)
-    // saturates at 0x7FFFFF instead of wrapping to 0x800000.
-    rounded = std::clamp(rounded, kMinScaled, kMaxScaled);
-    const auto integer = static_cast<std::int32_t>(rounded);
-    return static_cast<std::uint32_t>(integer) & kWordMask;
+    return EncodeCoefficient(coefficient);
 }
+
+// Decoding: +1 and -1, both ends of the range, and bits above bit 23 ignored.
+static_assert(DecodeWord(0x200000) == 1.0 && DecodeWord(0xE00000) == -1.0);
+static_assert(DecodeWord(0x7FFFFF) == 4.0 - 1.0 / kFirFractionScale && DecodeWord(0x800000) == -4.0);
+static_assert(DecodeWord(0xFF200000) == 1.0);
+// Encoding: saturation at both ends, and exact halves to the even neighbour on both sides of 0.
+static_assert(EncodeCoefficient(4.0) == 0x7FFFFF && EncodeCoefficient(-5.0) == 0x800000);
+static_assert(EncodeCoefficient(2.5 / kFirFractionScale) == 2 && EncodeCoefficient(3.5 / kFirFractionScale) == 4);
+static_assert(EncodeCoefficient(-2.5 / kFirFractionScale) == 0xFFFFFE);
+static_assert(EncodeCoefficient(-3.5 / kFirFractionScale) == 0xFFFFFC);
 
 FirCoefficients TapCoefficients(const FirWords& words) {
     FirCoefficients c{};
